The sentence that explains a duplicate-image finding contradicts itself. It gives the number of other Textures and then lists every id of the group, the finding's own record included. A pair also reads "1 other Textures, ids" followed by two ids. The sentence should list just the other Textures, in wording that fits when there is one, so that readers can see which records are the copies.

For `CheckRule::DuplicateImage`, `describe_finding` takes its count and its id list from two different sets. The count is `finding.group.size() - 1`, which leaves out the record the sentence is about, but the list is `ids_text(finding.group)`, which is the whole group. The header says that `group` holds every id of the group and that `id` is the first, so the record itself appears among the ids announced as "other Textures". The plural nouns are also fixed in the format string, so the smallest possible group reads wrongly.

Take a finding for Texture 0x06000100 with the group {0x06000100, 0x06000200} and 4096 wasted bytes. Today it reads "Texture 0x06000100 converts to the same image as 1 other Textures, ids 0x06000100, 0x06000200 (4096 bytes wasted)". I want "Texture 0x06000100 converts to the same image as 1 other Texture, id 0x06000200 (4096 bytes wasted)". With 0x06000300 added to the group, the count stays at 2 other Textures, but the list shrinks from three ids to 0x06000200, 0x06000300.

The cause is that the two values are derived separately, so I build the list of other ids once and use it for both the count and the text. A small helper, `other_ids`, compares each group id with `finding.id`. Skipping the first element would also work under the header's promise, but comparing ids states the intent directly and does not depend on the position. It also means that a finding with an empty group counts 0 others, where `size() - 1` wraps around to a huge number. Such a finding is probably never produced, so this is a side benefit and not the reason for the change. Dropping the word "other" and listing the whole group would be consistent too, but the sentence compares the record with its copies, and naming the record again tells the reader nothing.

The duplicate-file sentence stays as it is. It says that a record is stored a number of times under the listed ids, so there the count and the list both rightly include the record. This is also why `ids_text` should keep printing whatever ids it is given, and why the filtering belongs in the image case. `Finding::group` itself is not touched, so code that reads the group still gets every id.

The wording is what callers will notice: the console lines, the report's JSON and the Python `description` all take their text from `describe_finding`. Whether anything matches on the old duplicate-image wording still has to be checked. A test should pin the full sentence for a group of two, where both nouns are singular and one id follows, and for a group of three, where both are plural and two ids follow. It should also pin a duplicate-file sentence that still lists its whole group, so that the two rules are not merged by accident later.

@@ -24,7 +24,17 @@
 // throws for anything past 2.
 constexpr std::array<std::string_view, 3> kSeverityNames = {"info", "warning", "error"};
 
-// "0x06000100, 0x06000200", as a duplicate's group lists them.
+// The ids of a duplicate's group without the finding's own record, in the group's order:
+// for 0x06000100 in the group {0x06000100, 0x06000200} that is {0x06000200}.
+std::vector<std::uint32_t> other_ids(const Finding& finding) {
+  std::vector<std::uint32_t> others;
+  for (const std::uint32_t id : finding.group) {
+    if (id != finding.id) others.push_back(id);
+  }
+  return others;
+}
+
+// "0x06000100, 0x06000200", as a duplicate's description lists them.
 std::string ids_text(const std::vector<std::uint32_t>& ids) {
   std::string text;
   // The separator goes before every id but the first, each in eight uppercase hex digits:
@@ -96,9 +106,15 @@
       // "stored 3 times"; the image rule below says "2 other Textures" for the same group.
       return fmt::format("{} is stored {} times, the same bytes under the ids {} ({} bytes wasted)", record,
                          finding.group.size(), ids_text(finding.group), finding.wasted_bytes.value_or(0));
-    case CheckRule::DuplicateImage:
-      return fmt::format("{} converts to the same image as {} other Textures, ids {} ({} bytes wasted)", record,
-                         finding.group.size() - 1, ids_text(finding.group), finding.wasted_bytes.value_or(0));
+    case CheckRule::DuplicateImage: {
+      // The count and the ids are both of the other Textures, so a group of two reads
+      // "1 other Texture, id 0x06000200".
+      const std::vector<std::uint32_t> others = other_ids(finding);
+      const bool single = others.size() == 1;
+      return fmt::format("{} converts to the same image as {} other {}, {} {} ({} bytes wasted)", record,
+                         others.size(), single ? "Texture" : "Textures", single ? "id" : "ids", ids_text(others),
+                         finding.wasted_bytes.value_or(0));
+    }
     case CheckRule::EmptyTextureList: return fmt::format("{} lists no textures", record);
     case CheckRule::MissingReference:
       return fmt::format("{} {} names 0x{:08X}, which the portal DAT does not hold", record, field, target);
